The code in Part that takes device data in and the code that looks it up again are tangled together. WithDeviceData and FromPack each fill a shared record field by field while doing other work. FromPack even relies on a comment to say that the regions must not change once the family points at them. RegisterName, RegisterAliases and BitName each repeat the same address checks. Please restructure this so that the record is complete and unchangeable as soon as it exists, and the rule for finding a register is written once. Callers must get exactly the results they get today.

Part has two builders with device data behind them, and both work the same way. Each calls std::make_shared<Facts>() with no arguments, gets an empty and writable record, and fills it in over several dozen lines. The record only becomes const when it is passed to the Part constructor, so until then nothing but care keeps it in order.

FromPack shows the cost best. In one body it takes shared ownership of the pack's device, converts registers, configuration bytes and interrupts, works out the regions, overrides the family's values and computes the access bank's split. Partway through, it sets family.regions to a span over facts->regions, and a comment warns that the vector must not change after this. The warning is correct, but the type of facts still allows such a change, so a later push_back on facts->regions would compile and could leave the family with a dangling span.

Reading has a smaller problem of the same sort. RegisterName, RegisterAliases and BitName each test the address against kDataAddresses, compare registerAt with kNoRegister, and then index registers through registerAt a second time. The three conditions agree today, yet each is written out by hand and two of them mix in extra tests. Whoever changes how registers are indexed has to find and change all three together.

I want Facts to be built by constructors, one taking a row of the device table and one taking a PackPart. The builders then call std::make_shared<const Facts>, so they hold the record through a const pointer from the first moment. The default constructor disappears as a consequence, so an empty Facts can no longer be made by accident. FromPack can take its span over the regions safely, because the vector is finished and is reached only through const.

I considered a common intermediate form that both sources convert to, with a single routine filling Facts from it. I reject it because the sources differ in exactly the places that matter. The table stores names as ids and bits in a shared array, while a pack stores strings that Facts views in place. An intermediate form would either copy those strings or repeat Facts under another name. Small overloads for each source keep the differences visible and leave the constructors as short loops.

So the conversions become functions of their own. NamesOf makes a RegisterNames from a table row or from a pack register, ConfigurationByteOf makes a ConfigurationByte from either source, and SettingsOf gains an overload for a pack's configuration byte. The logic moves over as it is: a register with kNoBits keeps eight empty bit names, and kNoName leaves a single bit empty. A configuration byte from the table still takes its name from its distance to configurationFirst.

The work on the family leaves the builder too. FamilyInPack takes a copy of the family found by name and puts the pack's values into it: the core, the regions, the register page from STATUS, the vector base from IVTBASEL and the start of the access RAM. AccessSplitOf returns the length of that RAM, or nothing when the pack gives none. Keeping these outside Facts is deliberate, because Family and the split belong to the Part itself and a part without device data has them as well.

Ownership needs attention, because a pack's names, aliases and descriptions are all views into the PackDevice. The pack constructor therefore initialises its device member from source.device in the initialiser list, before anything takes a view, and then reads through that member. Every view points into an object that the same Facts keeps alive. I call the parameter source because a parameter named device or pack would hide the member of that name.

The order of evaluation in FromPack matters as well, since the final call moves both name and facts. I compute the family into a local before that call, while name is still intact. Moving facts transfers only the shared pointer and leaves the Facts object where it is, so the span in family.regions stays valid. The device reference also survives, because it refers to the object that the pack argument owns.

For reading, Facts gets FindRegister, which returns a pointer to a RegisterNames or null, and FindInterrupt, which does the same for an InterruptName. The accessors in Part then only say what absence means to each of them. RegisterName still asks CoreRegisterName when there is no Facts at all and still returns nothing when a Facts exists but lacks the address. That difference is intended, so I keep the test of facts_ in RegisterName and do not hide it inside the helper.

Two inputs show that the results hold. For RegisterAliases(0x4000) on a part with data, the present condition stops at dataAddress >= kDataAddresses and returns an empty span. Under the new code FindRegister makes that same comparison first, returns null without touching registerAt, and the accessor returns an empty span again. For BitName with bit 8 on a named register, the present test bit > 7 gives nullopt, and the new test bit >= found->bits.size() compares 8 with 8 and also gives nullopt.

The access split gives a third example worth following through. With access RAM from 500h and an end of 560h, the present lines set accessRam to 500h and the split to 60h, and FamilyInPack and AccessSplitOf produce those same two numbers. When the pack gives no access RAM, the split stays empty and the family's accessRam is left alone, exactly as now. The Part constructor receives the same arguments in either case.

Some things I leave as they are on purpose. AddRegister keeps its rule that the later of two registers at one address is the one found, and the interrupts still arrive in the pack's own order without sorting, so FindInterrupt depends on that order just as the present search does. The comments that named WithDeviceData and FromPack as the places that fill Facts would become false, so they have to describe the constructors instead.

The public interface does not move, so callers such as the name rules, which collect aliases and bit names, and the header writer, which prints Pack and PackFile, need no attention. Useful tests compare a table part and a pack part on register names, aliases, bits 0, 7 and 8, and addresses 3FFFh and 4000h. One more should build a Part from a PackPart, let the PackPart go, copy the Part, and then read its regions and interrupt descriptions, since that exercises the ownership this restructuring has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds a Part from the gputils device table, from a device pack or from its family alone, and
- * answers lookups on it. The two builders with data fill a Facts, which copies of the Part then
- * share unchanged; without data that pointer is null, and the lookups fall back on the family's
+ * answers lookups on it. A Facts is read whole from the table or from a pack, and copies of the
+ * Part share it unchanged; without data that pointer is null, and the lookups fall back on the family's
  * values, name the core's registers alone or find nothing. Names are kept as views, so a Facts
  * made from a pack also holds on to the pack's device. The constructor settles the access bank's
  * split, on which FileAddress and IsAccessRegister depend.
@@ -47,6 +47,17 @@
   return std::string(kConfigurationNames[place]);
 }
 
+// A pack's settings are nested as a Part's are; only the names turn into views.
+std::vector<ConfigurationSetting> SettingsOf(const PackConfigurationByte& byte) {
+  std::vector<ConfigurationSetting> settings;
+  for (const PackSetting& setting : byte.settings) {
+    std::vector<ConfigurationOption> options;
+    for (const PackOption& option : setting.options) options.push_back({option.name, option.value});
+    settings.push_back({setting.name, setting.mask, std::move(options)});
+  }
+  return settings;
+}
+
 // The device table is flat: a byte's row gives the place and number of its settings in one shared
 // array, and each setting's row does the same for its options.
 std::vector<ConfigurationSetting> SettingsOf(const device_table::ConfigurationByteRow& row) {
@@ -71,6 +82,64 @@
   std::span<const std::string> aliases;
 };
 
+// Registers of the device table refer to a shared table of bit names by index, or have kNoBits.
+// Bits without a name stay empty, which BitName reports as none.
+RegisterNames NamesOf(const device_table::RegisterRow& row) {
+  const device_table::Table& table = Devices();
+  RegisterNames names{table.Name(row.name)};
+  if (row.bits == device_table::kNoBits) return names;
+  for (std::size_t bit = 0; bit < names.bits.size(); ++bit) {
+    const device_table::NameId id = table.bits[row.bits].names[bit];
+    if (id != device_table::kNoName) names.bits[bit] = table.Name(id);
+  }
+  return names;
+}
+
+// The result holds views into `read`.
+RegisterNames NamesOf(const PackRegister& read) {
+  RegisterNames names{read.name, {}, read.aliases};
+  std::ranges::copy(read.bits, names.bits.begin());
+  return names;
+}
+
+// The name follows from the distance to `configurationFirst`, not from the position in the part's
+// list, which may skip bytes: 300003h counted from 300000h is place 3, CONFIG2H.
+ConfigurationByte ConfigurationByteOf(const device_table::ConfigurationByteRow& row,
+                                      std::uint32_t configurationFirst) {
+  const std::uint32_t place = row.address - configurationFirst;
+  return {ByteAddress(row.address), place < kConfigurationNames.size() ? kConfigurationNames[place] : "",
+          row.gpasmValue, SettingsOf(row)};
+}
+
+// A pack names its configuration bytes itself. The result holds views into `byte`.
+ConfigurationByte ConfigurationByteOf(const PackConfigurationByte& byte) {
+  return {byte.address, byte.name, byte.defaultValue, SettingsOf(byte)};
+}
+
+// `family` with the pack's facts in place of its own, which a part of a new family has none of.
+// The result looks into `regions`, whose owner has to outlive it.
+Family FamilyInPack(Family family, const PackDevice& device, std::span<const MemoryRegion> regions) {
+  family.enhancedCore = device.NewerCore();
+  family.regions = regions;
+  // Every PIC18 keeps STATUS at offset D8h of the access bank's registers.
+  constexpr std::uint32_t kStatusOffset = 0xD8;
+  // STATUS at 4D8h puts the page at 400h, and at FD8h at F00h. The lower bound keeps the unsigned
+  // subtraction from wrapping; without a usable STATUS the family's page stays.
+  if (const PackRegister* status = device.RegisterNamed("STATUS"); status && status->address >= kStatusOffset) {
+    family.registerPage = status->address - kStatusOffset;
+  }
+  if (const PackRegister* base = device.RegisterNamed("IVTBASEL")) family.vectorBaseRegister = base->address;
+  if (device.accessRam) family.accessRam = *device.accessRam;
+  return family;
+}
+
+// The access RAM's length is the first offset that reaches registers: RAM from 500h to an end of
+// 560h gives a split of 60h, with 55Fh the last byte of RAM.
+std::optional<std::uint32_t> AccessSplitOf(const PackDevice& device) {
+  if (!device.accessRam) return std::nullopt;
+  return device.accessRamEnd - *device.accessRam;
+}
+
 // The regions beyond program memory that a pack names, in address order,
 // with the gaps between them and after them as other data.
 std::vector<MemoryRegion> RegionsOf(const PackDevice& device) {
@@ -84,9 +153,13 @@
 
 }  // namespace
 
-// What device data tells of one part. WithDeviceData or FromPack fills it, and from then on it is
-// const behind a shared pointer, so copying a Part does not copy these tables.
+// What device data tells of one part. A constructor reads all of it from one source, and a Part
+// holds it const behind a shared pointer, so copying a Part does not copy these tables.
 struct Part::Facts {
+  explicit Facts(const device_table::DeviceRow& row);
+  // `source.device` must not be null.
+  explicit Facts(const PackPart& source);
+
   // An entry for each of the 4000h data addresses, so that finding a register takes one index and
   // no search.
   std::vector<std::uint16_t> registerAt = std::vector<std::uint16_t>(kDataAddresses, kNoRegister);
@@ -98,8 +171,8 @@
   // family.
   std::optional<ByteAddress> configurationLast;
   std::optional<ByteAddress> programEnd;
-  // Interrupt searches this by halves, so it has to ascend by number; FromPack appends in the
-  // pack's own order and does not sort.
+  // FindInterrupt searches this by halves, so it has to ascend by number; the constructor appends
+  // in the pack's own order and does not sort.
   std::vector<std::pair<std::uint32_t, InterruptName>> interrupts;  // by number
   std::vector<MemoryRegion> regions;                                // a pack's; empty for gputils
   // Null for data from gputils, which is how NamedByGputils and ConfigurationRegister tell the two
@@ -116,7 +189,57 @@
     registerAt[address] = static_cast<std::uint16_t>(registers.size());
     registers.push_back(names);
   }
+
+  // The names of the register at `address`, or null where the data has no register.
+  const RegisterNames* FindRegister(std::uint32_t address) const {
+    if (address >= kDataAddresses || registerAt[address] == kNoRegister) return nullptr;
+    return &registers[registerAt[address]];
+  }
+
+  // The interrupt of vector `number`, or null where the data names none.
+  const InterruptName* FindInterrupt(std::uint32_t number) const {
+    const auto found = std::ranges::lower_bound(interrupts, number, {}, [](const auto& entry) { return entry.first; });
+    if (found == interrupts.end() || found->first != number) return nullptr;
+    return &found->second;
+  }
 };
+
+// The part's row gives the place and number of its registers and configuration bytes in the
+// table's shared arrays.
+Part::Facts::Facts(const device_table::DeviceRow& row) {
+  const device_table::Table& table = Devices();
+  for (const auto& read : table.registers.subspan(row.firstRegister, row.registers)) {
+    AddRegister(read.address, NamesOf(read));
+  }
+  for (const auto& byte : table.configurationBytes.subspan(row.firstConfigurationByte, row.configurationBytes)) {
+    configuration.push_back(ConfigurationByteOf(byte, row.configurationFirst));
+  }
+  // A size of 0 means the table does not tell, so the end stays unset. Program memory starts at 0,
+  // which makes its size the address just past its last byte.
+  if (row.programBytes != 0) programEnd = ByteAddress(row.programBytes);
+  if (row.configurationLast != 0) {
+    configurationFirst = ByteAddress(row.configurationFirst);
+    configurationLast = ByteAddress(row.configurationLast);
+  }
+}
+
+// The names, aliases and descriptions stored here are views into the pack's device, so its
+// ownership is shared before any of them is taken.
+Part::Facts::Facts(const PackPart& source) : device(source.device), pack(source.pack), packFile(source.file) {
+  for (const PackRegister& read : device->registers) AddRegister(read.address, NamesOf(read));
+  for (const PackConfigurationByte& byte : device->configurationBytes) {
+    configuration.push_back(ConfigurationByteOf(byte));
+  }
+  if (device->configuration) {
+    configurationFirst = device->configuration->first;
+    configurationLast = device->configuration->last;
+  }
+  for (const PackInterrupt& interrupt : device->interrupts) {
+    interrupts.push_back({interrupt.number, {interrupt.name, interrupt.description}});
+  }
+  regions = RegionsOf(*device);
+  programEnd = device->programEnd;
+}
 
 // Options hold their values in place, not shifted down to bit 0: with mask 0Eh, a byte of 25h is
 // compared as 04h. The result is null when no option has that value, and otherwise points into
@@ -144,96 +267,19 @@
   // so the name itself is compared too.
   if (device == table.devices.end() || table.Name(device->name) != name) return std::nullopt;
 
-  auto facts = std::make_shared<Facts>();
-  for (const auto& row : table.registers.subspan(device->firstRegister, device->registers)) {
-    RegisterNames names{table.Name(row.name)};
-    // Registers refer to a shared table of bit names by index, or have kNoBits. Bits without a
-    // name stay empty, which BitName reports as none.
-    if (row.bits != device_table::kNoBits) {
-      for (std::size_t bit = 0; bit < names.bits.size(); ++bit) {
-        const device_table::NameId id = table.bits[row.bits].names[bit];
-        if (id != device_table::kNoName) names.bits[bit] = table.Name(id);
-      }
-    }
-    facts->AddRegister(row.address, names);
-  }
-  const auto bytes = table.configurationBytes.subspan(device->firstConfigurationByte, device->configurationBytes);
-  for (const auto& byte : bytes) {
-    // The name follows from the distance to the first configuration byte, not from the position in
-    // this list, which may skip bytes: 300003h counted from 300000h is place 3, CONFIG2H.
-    const std::uint32_t place = byte.address - device->configurationFirst;
-    facts->configuration.push_back({ByteAddress(byte.address),
-                                    place < kConfigurationNames.size() ? kConfigurationNames[place] : "",
-                                    byte.gpasmValue, SettingsOf(byte)});
-  }
-  // A size of 0 means the table does not tell, so the end stays unset. Program memory starts at 0,
-  // which makes its size the address just past its last byte.
-  if (device->programBytes != 0) facts->programEnd = ByteAddress(device->programBytes);
-  if (device->configurationLast != 0) {
-    facts->configurationFirst = ByteAddress(device->configurationFirst);
-    facts->configurationLast = ByteAddress(device->configurationLast);
-  }
   const std::string canonical(name);
-  return Part(canonical, std::move(facts), FamilyOf(canonical), device->accessSplit);
+  return Part(canonical, std::make_shared<const Facts>(*device), FamilyOf(canonical), device->accessSplit);
 }
 
 // `pack.device` must not be null. The family found by name is only a starting point, kept where
 // the pack is silent.
 Part Part::FromPack(std::string name, const PackPart& pack) {
   const PackDevice& device = *pack.device;
-  auto facts = std::make_shared<Facts>();
-  // The names, aliases and descriptions stored below are views into this device, so the Facts has
-  // to share its ownership.
-  facts->device = pack.device;
-  facts->pack = pack.pack;
-  facts->packFile = pack.file;
-  for (const PackRegister& read : device.registers) {
-    RegisterNames names{read.name, {}, read.aliases};
-    std::ranges::copy(read.bits, names.bits.begin());
-    facts->AddRegister(read.address, names);
-  }
-  for (const PackConfigurationByte& byte : device.configurationBytes) {
-    std::vector<ConfigurationSetting> settings;
-    for (const PackSetting& setting : byte.settings) {
-      std::vector<ConfigurationOption> options;
-      for (const PackOption& option : setting.options) options.push_back({option.name, option.value});
-      settings.push_back({setting.name, setting.mask, std::move(options)});
-    }
-    facts->configuration.push_back({byte.address, byte.name, byte.defaultValue, std::move(settings)});
-  }
-  if (device.configuration) {
-    facts->configurationFirst = device.configuration->first;
-    facts->configurationLast = device.configuration->last;
-  }
-  for (const PackInterrupt& interrupt : device.interrupts) {
-    facts->interrupts.push_back({interrupt.number, {interrupt.name, interrupt.description}});
-  }
-  facts->regions = RegionsOf(device);
-  facts->programEnd = device.programEnd;
-
-  // The pack's facts stand in place of the family's, which a part of a new family has none of.
-  Family family = FamilyOf(name);
-  // `family` is this part's own copy, so changing it leaves the shared family as it was.
-  family.enhancedCore = device.NewerCore();
-  // This span looks into the vector in `facts`, which the Part keeps alive; the vector must not
-  // change after this.
-  family.regions = facts->regions;
-  // Every PIC18 keeps STATUS at offset D8h of the access bank's registers.
-  constexpr std::uint32_t kStatusOffset = 0xD8;
-  // STATUS at 4D8h puts the page at 400h, and at FD8h at F00h. The lower bound keeps the unsigned
-  // subtraction from wrapping; without a usable STATUS the family's page stays.
-  if (const PackRegister* status = device.RegisterNamed("STATUS"); status && status->address >= kStatusOffset) {
-    family.registerPage = status->address - kStatusOffset;
-  }
-  if (const PackRegister* base = device.RegisterNamed("IVTBASEL")) family.vectorBaseRegister = base->address;
-  std::optional<std::uint32_t> accessSplit;
-  if (device.accessRam) {
-    family.accessRam = *device.accessRam;
-    // The RAM's length is the first offset that reaches registers: RAM from 500h to an end of 560h
-    // gives a split of 60h, with 55Fh the last byte of RAM.
-    accessSplit = device.accessRamEnd - *device.accessRam;
-  }
-  return Part(std::move(name), std::move(facts), family, accessSplit);
+  auto facts = std::make_shared<const Facts>(pack);
+  // The family's regions look into `facts`, which the Part keeps alive. The family must be found
+  // before the last line moves `name` away.
+  const Family family = FamilyInPack(FamilyOf(name), device, facts->regions);
+  return Part(std::move(name), std::move(facts), family, AccessSplitOf(device));
 }
 
 Part Part::WithoutDeviceData(std::string name) {
@@ -278,13 +324,15 @@
 // not name has no name.
 std::optional<std::string_view> Part::RegisterName(std::uint32_t dataAddress) const {
   if (!facts_) return CoreRegisterName(dataAddress);
-  if (dataAddress >= kDataAddresses || facts_->registerAt[dataAddress] == kNoRegister) return std::nullopt;
-  return facts_->registers[facts_->registerAt[dataAddress]].name;
+  const RegisterNames* found = facts_->FindRegister(dataAddress);
+  if (!found) return std::nullopt;
+  return found->name;
 }
 
 std::span<const std::string> Part::RegisterAliases(std::uint32_t dataAddress) const {
-  if (!facts_ || dataAddress >= kDataAddresses || facts_->registerAt[dataAddress] == kNoRegister) return {};
-  return facts_->registers[facts_->registerAt[dataAddress]].aliases;
+  const RegisterNames* found = facts_ ? facts_->FindRegister(dataAddress) : nullptr;
+  if (!found) return {};
+  return found->aliases;
 }
 
 std::optional<std::string_view> Part::CoreRegisterName(std::uint32_t dataAddress) const {
@@ -309,20 +357,15 @@
 
 // Unlike RegisterName this has no fallback on the core: without device data no bit has a name.
 std::optional<std::string_view> Part::BitName(std::uint32_t dataAddress, std::uint32_t bit) const {
-  if (!facts_ || dataAddress >= kDataAddresses || bit > 7 || facts_->registerAt[dataAddress] == kNoRegister) {
-    return std::nullopt;
-  }
-  const std::string_view name = facts_->registers[facts_->registerAt[dataAddress]].bits[bit];
-  if (name.empty()) return std::nullopt;
-  return name;
+  const RegisterNames* found = facts_ ? facts_->FindRegister(dataAddress) : nullptr;
+  if (!found || bit >= found->bits.size() || found->bits[bit].empty()) return std::nullopt;
+  return found->bits[bit];
 }
 
 std::optional<InterruptName> Part::Interrupt(std::uint32_t number) const {
-  if (!facts_) return std::nullopt;
-  const auto found =
-      std::ranges::lower_bound(facts_->interrupts, number, {}, [](const auto& entry) { return entry.first; });
-  if (found == facts_->interrupts.end() || found->first != number) return std::nullopt;
-  return found->second;
+  const InterruptName* found = facts_ ? facts_->FindInterrupt(number) : nullptr;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::span<const ConfigurationByte> Part::ConfigurationBytes() const {
